The DynamicTypesLibrary tests do not cover the largest capacity that 8-bit ids allow, where the overflow id is also the largest id. Cover a library of 255 types, so that an off-by-one or wrap-around at that limit is noticed.

The opening comment describes a library with 8-bit ids and room for three types, where the overflow id 3 is far from the end of the id range. The helper registerTags takes a library with 16-bit ids and a capacity of 64, which is also far from its limit. DynamicTypesLibrary itself accepts a capacity equal to the largest Id value, and its overflow id is the capacity cast to Id. With 8-bit ids that makes 255 the tightest legal capacity, and this is where a wrong comparison or an id that wraps would show.

Registering 255 distinct types by hand is impractical, but registerTags already expands an integer sequence into Tag types. Its only obstacle is the fixed library type in the signature: passing a library with std::uint8_t ids and capacity 255 does not compile today. I make the id type and the capacity template parameters, which the compiler deduces from the library argument. A second helper for 8-bit ids would only repeat the same pack expansion. The 16-bit library with room for 64 still matches the signature and still yields a vector of std::uint16_t, so calls that pass it need no change.

In the new case, Tag 0 to Tag 254 must get the ids 0 to 254 in that order, because the braced list evaluates its elements from left to right. Tag 255 then finds the library full and gets 255. A capacity of 256 is no candidate for a test, since the class rejects it at compile time; its overflow id would wrap to 0.

The test should also pin down that Tag 254 still gets 254 after the overflow, so that the last real id stays distinct from the overflow id, and that the count stays 255. I compare each id with its index, so a failure shows the position that went wrong. The opening comment needs a sentence about this second capacity as well.

@@ -2,7 +2,8 @@
  * Tests DynamicTypesLibrary with an empty metadata type, 8-bit ids and room for three types. Ids
  * are dense from zero in order of first registration, registering a known type again returns its
  * id, a full library gives each new type the overflow id without storing it, and threads
- * registering at once agree on every id.
+ * registering at once agree on every id. With room for 255 types, the most that 8-bit ids allow,
+ * the overflow id is the largest id and is still distinct from the id of every stored type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,11 +64,23 @@
     EXPECT_EQ(library.registerType(typeid(Tag<2>)), 2);
 }
 
-template <int... NUMBERS>
-std::vector<std::uint16_t> registerTags(DynamicTypesLibrary<NoMeta, std::uint16_t, 64>& library,
-                                        std::integer_sequence<int, NUMBERS...>) {
+template <class Id, std::size_t CAPACITY, int... NUMBERS>
+std::vector<Id> registerTags(DynamicTypesLibrary<NoMeta, Id, CAPACITY>& library,
+                             std::integer_sequence<int, NUMBERS...>) {
     // The ids come back in the order of the tag list.
     return {library.registerType(typeid(Tag<NUMBERS>))...};
+}
+
+// Tag 0 to 254 get the ids 0 to 254, and Tag 255 gets 255, the largest 8-bit value, as overflow id.
+TEST(DynamicTypesLibrary, registerType_largestCapacity_overflowIdIsLargestId) {
+    DynamicTypesLibrary<NoMeta, std::uint8_t, 255> library;
+    const auto ids = registerTags(library, std::make_integer_sequence<int, 255>());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], i);
+    }
+    EXPECT_EQ(library.registerType(typeid(Tag<255>)), 255);
+    EXPECT_EQ(library.registerType(typeid(Tag<254>)), 254);
+    EXPECT_EQ(library.typesCount(), 255U);
 }
 
 // Four threads each register the same 40 tags at once; every thread must get the same ids, and
